When a capture runs into the viewer's limits, the simulated paper does not show which form lost something. Text beyond the character limit is recorded once for the whole paper, and a form's notes beyond the hundredth vanish without a trace. A reader can take an incomplete form for a complete one.

Each form that is kept should say in its notes how many characters were left out of it and from which stream offset, and how many of its notes were dropped. A form should still carry at most 100 notes. Forms that lose nothing should stay as they are.

Two limits take something away from a form without the form saying so. In `AddText`, once `glyphs_` reaches `limits_.maxGlyphs`, the rest of the text is abandoned. The only record is `paper_.glyphsNotKept` with `paper_.glyphsNotKeptFrom`, which is set the first time and never again. In `Note`, a text is pushed only while `form_.notes.size() < 100`, and whatever comes after that is simply lost.

The first record belongs to the paper, so it tells where the loss starts but not how much is missing or which later forms are affected. Once the limit is reached, text of every later kept form is lost as well, and those forms look merely short or empty. A form already has a place for remarks like this, its `notes`, and `Form` and `Paper` are declared in a header that other code uses. I therefore put the account into the notes and leave the structures alone.

For text I need a count per form and the offset of the first character lost in that form. The limit branch knows both, because `offset + i` is the position in the stream and the remainder of `bytes` starts at `i`. The count should be in characters, as `maxGlyphs` is, so a GBK pair counts as one. The loop already decides between one and two bytes from the lead byte. I move that decision into `CharacterLength`, so that the count and the loop cannot disagree.

Take a limit of 3 characters and the stream "ABCDE\nFG\n". Today the form holds "ABC", the paper says that text is missing from offset 3, and the form has no note. With the change, the first text run adds 2 lost characters from offset 3 and the second adds 2 more, so the form ends with "4 character(s) sent from offset 3 on are not kept". I say "sent" deliberately, because some of that text might have been discarded by an ESC @ before it was ever printed.

The total is only known when the form ends, so the note has to be written in `CloseForm`, just before the form is moved into `paper_.forms`. Passing it through `Note` at that point would be wrong, because a form that already has 100 notes would drop exactly the remark that matters most. `NoteOmissions` therefore makes room first. If the notes and the text account together exceed `kMaxFormNotes`, it shortens the list, and the number of notes dropped takes a place of its own at the end.

With 120 notes on a form whose text is complete, today 100 are stored and 20 disappear. With the change, the first 99 stay and the hundredth entry reads "21 more notes are not kept", which counts the one that gave up its place. Exactly 100 notes with no lost text stay as they are, since 100 is not greater than `kMaxFormNotes`. If a form has 100 notes and also lost text, 98 remain, followed by the text account and "2 more notes are not kept". The dropped count can never be 1, so the plural is always right.

The number of forms must not change. Lost text already sets `discarding_`, and `Note` still sets `noted_` before anything else, so whether a form counts is decided as before. `NoteOmissions` touches neither flag and runs only for a kept form that is being stored. The new counters are reset together with `discarding_` and `noted_`, otherwise one form's loss would be reported again on the next. `SimulatePaper` keeps everything, so its callers can only meet the account of dropped notes.

A test should pin down the text note with a small `maxGlyphs`, including a GBK pair among the lost characters, and a second form after a cut that reports its own count and offset. It should also cover 100, 101 and 120 notes, and 100 notes together with lost text, checking each time that the list never exceeds 100. The capture summary in the serve code runs with its own limits, so it still has to be checked that an additional note on a truncated form reads well there.

@@ -106,6 +106,17 @@
         }
     }
 
+    // The bytes of the character at a position of a text: 2 for a GBK pair, else 1.
+    static size_t CharacterLength(const std::string &bytes, size_t at) {
+        return static_cast<unsigned char>(bytes[at]) >= 0x80 ? 2 : 1;
+    }
+
+    static size_t CharactersFrom(const std::string &bytes, size_t at) {
+        size_t count = 0;
+        for (; at < bytes.size(); at += CharacterLength(bytes, at)) ++count;
+        return count;
+    }
+
     void AddText(const std::string &bytes, size_t offset) {
         // Text of forms not shown, or beyond what is kept, moves the line but is not stored. A
         // line longer than the limit (a capture without line feeds) is cut where the limit
@@ -120,12 +131,14 @@
                     paper_.glyphsNotKept = true;
                     paper_.glyphsNotKeptFrom = offset + i;
                 }
+                if (textNotKept_ == 0) textNotKeptFrom_ = offset + i;
+                textNotKept_ += CharactersFrom(bytes, i);
                 discarding_ = true;
                 return;
             }
             PrintedGlyph glyph;
-            const bool pair = static_cast<unsigned char>(bytes[i]) >= 0x80;
-            const size_t length = pair ? 2 : 1;
+            const size_t length = CharacterLength(bytes, i);
+            const bool pair = length == 2;
             glyph.gbk = bytes.substr(i, length);
             glyph.column = column_;
             glyph.bold = Bold();
@@ -183,7 +196,29 @@
     // the forms does not depend on which of them are kept.
     void Note(const std::string &text) {
         noted_ = true;
-        if (Kept() && form_.notes.size() < 100) form_.notes.push_back(text);
+        if (!Kept()) return;
+        if (form_.notes.size() < kMaxFormNotes) {
+            form_.notes.push_back(text);
+        } else {
+            ++notesNotKept_;
+        }
+    }
+
+    // Ends the notes of a form with what was left out of it, still within kMaxFormNotes.
+    void NoteOmissions() {
+        std::vector<std::string> omissions;
+        if (textNotKept_ > 0) {
+            omissions.push_back(std::to_string(textNotKept_) + " character(s) sent from offset " +
+                                std::to_string(textNotKeptFrom_) + " on are not kept");
+        }
+        const size_t total = form_.notes.size() + notesNotKept_;
+        if (total + omissions.size() > kMaxFormNotes) {
+            // The count of the dropped notes takes a place of its own.
+            const size_t room = kMaxFormNotes - omissions.size() - 1;
+            form_.notes.resize(room);
+            omissions.push_back(std::to_string(total - room) + " more notes are not kept");
+        }
+        form_.notes.insert(form_.notes.end(), omissions.begin(), omissions.end());
     }
 
     void CloseForm(bool cut, int cutFeed) {
@@ -193,12 +228,17 @@
         const bool leadingTrim = paper_.formCount == 0 && form_.rows.empty() && !noted_ && !discarding_;
         const bool emptyTail = !cut && form_.rows.empty() && form_.length == 0 && paper_.formCount > 0 && !discarding_;
         if (!leadingTrim && !emptyTail) {
-            if (Kept()) paper_.forms.push_back(std::move(form_));
+            if (Kept()) {
+                NoteOmissions();
+                paper_.forms.push_back(std::move(form_));
+            }
             ++paper_.formCount;
             if (cut) ++paper_.cutCount;
         }
         discarding_ = false;
         noted_ = false;
+        textNotKept_ = textNotKeptFrom_ = 0;
+        notesNotKept_ = 0;
         form_ = Form();
         y_ = 0;
     }
@@ -207,6 +247,10 @@
     size_t glyphs_ = 0;       // characters kept so far
     bool discarding_ = false; // text of this form was not kept
     bool noted_ = false;      // this form has a note
+    static constexpr size_t kMaxFormNotes = 100;
+    size_t textNotKept_ = 0;      // characters of this form beyond maxGlyphs
+    size_t textNotKeptFrom_ = 0;  // stream offset of the first of them
+    size_t notesNotKept_ = 0;     // notes of this form beyond kMaxFormNotes
     Paper paper_;
     Form form_;
     FormSettings settings_;
